The growth benchmark follows a document through a long life and compares loading and dispatching, but it says nothing about what saving costs. The saves made while the document grows go unmeasured, so a save that slows down with history would pass unnoticed, although the app saves soon after each change. I want the summary line to include the slowest save made on the way. I also want timings of a save after a search and after a new route, on the grown document and on a young one, with the slowest single save beside the mean.

The benchmark exists to reveal costs that grow with history, and its opening comment names three goals: the file size, the load time and the two dispatch figures being alike. Saving is part of how the document is built, because the loop in Grown calls save_now whenever (i + 1) % SAVE_EVERY is 0. The only thing kept from that call is the size of the file afterwards, as peak_file. The time the call takes is thrown away.

The dispatch benchmarks do not fill the gap. What they time is bench::dispatch_to_doc, which runs the updater, the commit and the refresh of the live model, but no save. A persistence that wrote the whole history each time would therefore leave the dispatch figures alike. Only the file size would hint at it, and only indirectly.

Saving deserves its own comparison because of how Persistence and Document are designed. A save takes a lock, merges what another process may have written, encodes the document and writes it atomically. A long history is also compacted into a snapshot at some point, and that probably happens inside a save. So most saves may be cheap while an occasional one is much dearer, and a useful measurement has to show both.

I want two things from the measurement. The first is the slowest save during the long life itself, since Grown already makes those saves and timing them costs almost nothing. The second is a pair of rows per action, young and grown, in the same form as the dispatch rows, so that growth shows as a difference between neighbouring lines of the output.

Both need the same stopwatch, so a small helper, timed_save_ms, reads steady_clock around save_now and answers milliseconds. In Grown it replaces the bare call inside the loop and feeds a running maximum. The last save_now after the loop stays untimed: when the loop has just saved, nothing is left to write, and its time would say nothing useful.

For the new rows I prefer manual timing to PauseTiming and ResumeTiming. Each iteration has to dispatch an action first, because save_now writes only when something is unsaved, and that dispatch must stay out of the figure. With the helper I already hold the duration of each save, so I pass it to SetIterationTime and also use it for the maximum. One consequence is that the CPU column still covers the whole iteration, dispatch included, so the figure to read is the time column.

The iteration count needs care. If the library chose it, a fast save would be repeated many times, and every repetition adds an action, so the young document would quietly become an old one. A fixed count of 100 saves keeps that in check. The young document starts with one route and one search and ends with 102 actions behind it, while the grown one starts with 20,000. Both rows also see exactly the same sequence of actions.

A small example shows why the mean alone is not enough. Suppose 99 saves take 1 ms each and one that compacts takes 21 ms. The mean is 1.2 ms, which looks harmless, while the slowest_ms counter shows 21. Under the present code neither number appears anywhere. For a user the single long save is the one that matters if it happens on the interface thread, so I report it beside the mean.

The grown case must start from a file, as the app does. I could assign a loaded Document to p.document(), but then the persistence would not have read that file itself, and its notion of what is saved and what is on disk would not match. Copying the grown file into a fresh folder and calling open_at on that folder gives the ordinary state after a start. Working on a copy also leaves the shared grown file as it was for whatever else uses it.

That means a second temporary folder, and Grown currently creates and removes its own by hand. I move that into a TempDir type that makes the folder in its constructor and removes it in its destructor, and let Grown hold one as a member. It is not copyable, because two owners would delete the same folder. In the save benchmark it is declared before the Persistence, so the persistence is gone before the folder is removed. In Grown the persistence is local to the constructor, so the same order holds.

The preparation of the document is the other shared piece. dispatch_bench seeds, then gives a young document one route and one search, then refreshes the live model. The save rows must define young in exactly the same way, or the two kinds of figure could not be read together. I put those steps into settle, which takes the document, the live model, the baseline and whether the document is young. The calls and their order stay the same for dispatch: with an argument of 0 it still dispatches set_route(0) and search(0), and with 1 it still dispatches nothing before the refresh.

A save benchmark has a failure the others lack: it can report a very fast save that never happened. If the copied file did not load, the persistence would start empty and the grown row would really measure a nearly empty document, so I check open_problem and skip the row with that text. If a write fails, for instance on a full disk, save_problem holds the reason, and the loop stops with it as the error. The saves inside Grown keep ignoring their result, as they do today.

After settle I save once outside the timing. For the young document this writes the seeded model and its first two actions, so the first timed save covers one new action like every later one. Then each iteration dispatches a search or a route numbered from 20,000 upwards. For the search row the first query is "coffee near stop 20000", which differs from the one the young document already holds, so it gives the save something to write.

There is no assertion to add, since the goals here are read by a person and disk timings are too noisy for a hard limit. What a run should confirm is that both arguments of each save row finish without an error, that slowest_ms is never below the mean, and that the summary line ends with the slowest save. The opening comment has to name the save figures and their goal too. I also include chrono for the clock, and algorithm because the maxima rely on std::max.

@@ -1,10 +1,13 @@
 // A document after a long life: 10,000 SetRoute of 1,000-point routes and 10,000 searches, each
 // dispatched and saved the way the app saves (through the persistence, every 100 actions). It
-// prints the file's size and times loading it (the file alone, and the model from it), and it
-// times one dispatch on that document next to the same dispatch on a young one, so that a cost
-// growing with history shows as a difference. Goals: the file at most 2 MB, loading at most
-// 20 ms, the two dispatch figures alike.
-
+// prints the file's size and the slowest save on the way, and times loading the file (alone, and
+// with the model from it). It also times one dispatch, and one save after an action, on that
+// document next to the same on a young one, so that a cost growing with history shows as a
+// difference. Goals: the file at most 2 MB, loading at most 20 ms, the two dispatch figures
+// alike, and the two save figures alike.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,15 +62,35 @@
   return MapsAction{MapsAction::CommitSearch{"coffee near stop " + std::to_string(n)}};
 }
 
+// A new folder under /tmp, removed with everything in it at the end of its life.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    char tmpl[] = "/tmp/doc-growth-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  TempDir(TempDir const&) = delete;
+  TempDir& operator=(TempDir const&) = delete;
+  ~TempDir() { fs::remove_all(path); }
+};
+
+// Saves what is unsaved and answers how long that took, in milliseconds.
+double timed_save_ms(zarn_ui::persist::Persistence& p) {
+  auto const start = std::chrono::steady_clock::now();
+  (void)p.save_now();
+  std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 struct Grown {
-  fs::path dir;
+  TempDir tmp;
   zarn_ui::doc::Bytes file;
   std::size_t peak_file = 0;
+  double slowest_save_ms = 0.0;
 
   Grown() {
-    char tmpl[] = "/tmp/doc-growth-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    auto p = zarn_ui::persist::Persistence::open_at({dir, {}, {}, {}});
+    auto p = zarn_ui::persist::Persistence::open_at({tmp.path, {}, {}, {}});
     auto& d = p.document();
     MapModel live = maps::default_map_model();
     maps::DocBaseline baseline;
@@ -80,7 +103,7 @@
         bench::dispatch_to_doc(d, search(i), live, baseline);
       }
       if ((i + 1) % SAVE_EVERY == 0) {
-        (void)p.save_now();
+        slowest_save_ms = std::max(slowest_save_ms, timed_save_ms(p));
         peak_file = std::max<std::size_t>(peak_file, fs::file_size(*p.file()));
       }
     }
@@ -88,11 +111,10 @@
     std::ifstream in(*p.file(), std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
     std::printf("after %d SetRoute of %d-point routes and %d searches: file %.2f MB (largest "
-                "on the way %.2f MB; goal at most 2 MB)\n",
+                "on the way %.2f MB; goal at most 2 MB), slowest save on the way %.1f ms\n",
                 ROUTES, ROUTE_POINTS, SEARCHES, static_cast<double>(file.size()) / 1e6,
-                static_cast<double>(peak_file) / 1e6);
-  }
-  ~Grown() { fs::remove_all(dir); }
+                static_cast<double>(peak_file) / 1e6, slowest_save_ms);
+  }
 };
 
 Grown const& grown() {
@@ -120,18 +142,24 @@
   }
 }
 BENCHMARK(BM_GrownFileLoadWithModel)->Unit(benchmark::kMillisecond);
+
+// Seeds an empty document, gives a young one its one route and one search, and brings `live` and
+// `baseline` to what the document then holds.
+void settle(Document& d, MapModel& live, maps::DocBaseline& baseline, bool young) {
+  maps::seed_if_empty(d, live, baseline);
+  if (young) {
+    bench::dispatch_to_doc(d, set_route(0), live, baseline);
+    bench::dispatch_to_doc(d, search(0), live, baseline);
+  }
+  maps::refresh_model_from_doc(d, live, baseline);
+}
 
 // range(0): 1 on the grown document, 0 on a young one (seeded, one route and one search).
 template <class Make> void dispatch_bench(benchmark::State& state, Make make) {
   Document d = state.range(0) == 1 ? *Document::load(grown().file) : Document{};
   MapModel live = maps::default_map_model();
   maps::DocBaseline baseline;
-  maps::seed_if_empty(d, live, baseline);
-  if (state.range(0) == 0) {
-    bench::dispatch_to_doc(d, set_route(0), live, baseline);
-    bench::dispatch_to_doc(d, search(0), live, baseline);
-  }
-  maps::refresh_model_from_doc(d, live, baseline);
+  settle(d, live, baseline, state.range(0) == 0);
   int n = ROUTES + SEARCHES;
   for (auto _ : state) {
     bench::dispatch_to_doc(d, make(n++), live, baseline);
@@ -157,4 +185,62 @@
 }
 BENCHMARK(BM_DispatchSetTravelMode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Saves per row; fixed, so that the young document is still young after the last one.
+constexpr int TIMED_SAVES = 100;
+
+// One action (not timed), then its save through the persistence (timed); range(0) as for the
+// dispatches, the grown document being opened from a copy of its file. slowest_ms shows a rare
+// long save, which the mean hides.
+template <class Make> void save_bench(benchmark::State& state, Make make) {
+  bool const young = state.range(0) == 0;
+  TempDir const tmp;
+  if (!young) {
+    fs::copy_file(grown().tmp.path / zarn_ui::persist::DOCUMENT_FILE,
+                  tmp.path / zarn_ui::persist::DOCUMENT_FILE);
+  }
+  auto p = zarn_ui::persist::Persistence::open_at({tmp.path, {}, {}, {}});
+  if (p.open_problem()) {
+    state.SkipWithError(p.open_problem()->c_str());
+    return;
+  }
+  auto& d = p.document();
+  MapModel live = maps::default_map_model();
+  maps::DocBaseline baseline;
+  settle(d, live, baseline, young);
+  (void)p.save_now();
+  int n = ROUTES + SEARCHES;
+  double slowest_ms = 0.0;
+  for (auto _ : state) {
+    bench::dispatch_to_doc(d, make(n++), live, baseline);
+    double const ms = timed_save_ms(p);
+    if (p.save_problem()) {
+      state.SkipWithError(p.save_problem()->c_str());
+      break;
+    }
+    state.SetIterationTime(ms / 1e3);
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+}
+
+void BM_SaveAfterSearch(benchmark::State& state) {
+  save_bench(state, search);
+}
+BENCHMARK(BM_SaveAfterSearch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(TIMED_SAVES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterSetRoute(benchmark::State& state) {
+  save_bench(state, set_route);
+}
+BENCHMARK(BM_SaveAfterSetRoute)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(TIMED_SAVES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
